The depth measured for a shown value counts an OrderedDict as one level, though its repr before Python 3.12 recurses three deep. Count those levels so the stack check fits deeply nested ordered testbed data, and measure a masked value by the copy that is shown.

Scan::height estimates how deep the text of a value recurses, so that data too deep for the stack ends in a Python error rather than a crash. Each container adds its own levels to the deepest thing below it. That is 2 for Shape::collection, because a set or deque is printed through a list, and 1 for anything else. An OrderedDict falls in the second group. Before 3.12, however, its repr builds a list of (key, value) tuples and prints that, so one OrderedDict costs three nested repr calls: its own, the list's and the tuple's. From 3.12 on it prints through a plain dict.

Three OrderedDicts nested in each other, with a number at the bottom, measure 3 today and should measure 9 on 3.11. A dict holding an OrderedDict that holds a set of numbers measures 1 + 1 + 2 = 4 and should measure 1 + 3 + 2 = 6. I prefer correcting the count to raising a general bytes-per-level allowance, because a larger allowance would also charge plain dicts and lists, which are counted correctly. PyODict_Check accepts subclasses too. One with its own repr may be overestimated, which only makes the error come sooner, and an empty OrderedDict is overestimated just as harmlessly.

The larger count affects masking. When scan.secret is set, out becomes the copy from redact_secrets, whose mappings are plain dicts, yet height is measured again only for other_mapping. An OrderedDict holding one password text would keep a height of 3 although the copy shown needs 1. I therefore measure the copy whenever one is made. This costs a second walk, but only for values that are masked, and the number then describes the object whose text is formed.

The visible effect is limited to very deep ordered data, probably only under a raised recursion limit: some values that were let through now end in RecursionError. Shallow values show the same text. A test should nest OrderedDicts deeply under a high limit before 3.12 and expect RecursionError. It should also check that a shallow OrderedDict is returned unchanged, and that one with a secret key still comes back masked.

@@ -72,8 +72,15 @@
             case Shape::leaf: break;
         }
         // A set's or a deque's repr goes through that of a list of its
-        // items: two levels of the text's recursion.
-        const std::size_t own = shape == Shape::collection ? 2 : 1;
+        // items: two levels of the text's recursion. Before 3.12 an
+        // OrderedDict's goes through that of a list of (key, value) tuples:
+        // three levels (a subclass with a repr of its own is counted the
+        // same: a level too many only ends the text earlier).
+        std::size_t own = 1;
+        if (shape == Shape::collection)
+            own = 2;
+        else if (PY_VERSION_HEX < 0x030C0000 && PyODict_Check(v))
+            own = 3;
         heights_[v] = below + own;
         return below + own;
     }
@@ -124,7 +131,10 @@
     py::object out = py::reinterpret_borrow<py::object>(value);
     if (other_mapping || scan.secret) {
         out = core::redact_secrets(value);
-        if (other_mapping) height = Scan().height(out);
+        // The text is made from the copy, whose mappings are all plain dicts:
+        // its depth counts, not that of the value (an OrderedDict takes more
+        // levels than the dict that stands for it).
+        height = Scan().height(out);
     }
     // A value nested deeper than the stack can show ends here as Python's
     // repr would end it at a lower limit, not in a crash of the text.
